The random oracle test of the switch evaluator compares the selection once, right after selecting, and from then on only the mask. Programs that stay selected after they have been applied would therefore pass it, and each round ends after a single day. Check the remaining selection after every evaluation of the random test, and carry a round over several days on one time switch, some of them broken off early. Also pin down with fixed programs that a new day replaces what the day before left over, and that selecting the same day again brings applied programs back.

The evaluator's contract has two halves. `excuteCurrentSwitchProgram` returns a new mask, and it also takes the programs it has applied out of the selection that the current `TsData` keeps between calls. The random test compares the first half at every step. It looks at the second half only once, when it compares `Selection()` with `expectedSelection` directly after `selectSwitchProgram`. After that, the loop over `now` asserts nothing but the mask.

That gap matters more than it seems, because the mask cannot show the fault in this loop. Times only rise within a round, and for each channel the last due program that writes it decides its state. If an evaluator kept every applied program and ran all due ones again in the same order, each channel would end up as before. The comparison with `expected` would hold at every step although nothing ever left the selection.

A small example shows this. Suppose program 5 switches channel A on at 1:00 and program 9 switches it off at 2:30, and the mask starts at 0. The present lines compare the selection with {9, 5} once, then expect mask 1 at 1:00 and 0 at 2:30. An evaluator that keeps program 5 gives 1 at 1:00, and at 2:30 it switches A on, then off, and gives 0. The test accepts it.

With the selection compared after each evaluation, the same input fails at 1:00: the oracle has {9} left, while such an evaluator still reports {9, 5}. This is the most useful single check to add, since it needs no new inputs. It also reports the step at which the selection goes wrong, because the message carries `now` just as the mask assertion does.

The second gap is that a round calls `selectSwitchProgram` only once. The header promises that a selection replaces any earlier one, and the real use is a clock that runs from one day into the next. An evaluator that appended to the old selection, or forgot to reset its count, would not be noticed by a round that stops after one day. So I let each round run through three days with the same programs and draw a new date and weekday for each.

A replaced selection is only interesting if something is left in it. If every day ran to 4:00, most programs would already be applied by the end of it. I therefore end the first two days at a whole hour drawn from 0 to 4. An end of 0 means that no evaluation happens at all and the complete selection has to be replaced. The third day always runs to 4:00, so every round still contains one run over the whole range of times that the present loop covers.

The mask carries over from one day to the next, because the channels of a real switch keep their state at midnight. I considered drawing a new mask for each day, but that would only hide the connection between the days. The expected value can be computed from `mask` itself before the evaluator is called. The assertion makes the two equal after every step, so a separate running `expected` adds nothing.

The oracle now has to answer two questions at every step: what the mask becomes and what is still selected. At present this logic sits in the test body as `groups`, `next` and the loop that builds `expectedSelection`. Repeating that loop inside the evaluation loop would be clumsy. I put the day's groups and the position of the next group into a small class, `OracleDay`, with `Evaluate` and `Selection`. The rules themselves stay in `Oracle::Groups` and `Oracle::ApplyGroup`, which it calls unchanged.

`Selection` has to list the latest time first and equal times in ascending index, and it must stop before the groups already applied. Walking `mGroups` from `rbegin()` to the reverse iterator made from `mNext` does exactly that. The reverse iterator of `mNext` refers to the group just before it, so the group at `mNext` is still included. When `mNext` is at the beginning, this is the whole day, and when it is at the end, the list is empty. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header.

One trap in this class is copying. `mNext` points into the map that the object itself owns, so a copied `OracleDay` would hold an iterator into another object's map. I delete the copy operations instead of relying on nobody making a copy. The member order matters as well: `mGroups` is declared before `mNext`, so the map exists when the iterator is initialised from it.

The second and third selections happen while `datum_zeit` still holds the hour and minute of the last evaluation. The header says that the selection goes by the date and weekday, so the oracle expects the complete new day and ignores the time. I do not set the clock back before selecting. Doing so would hide a dependence on the time that the header rules out, and the first evaluation of each day sets the clock to 0:00 anyway.

Random rounds are good at finding faults but poor at explaining them, so the rule about a new day also deserves a fixed case. Programs 1 and 3 run Monday to Friday and switch A on at 6:00 and off at 22:00, and program 8 switches B on at 9:00 at the weekend. On Friday at 7:00, A is on and {3} is left. Selecting for Saturday must give {8} alone, and at 23:00 the mask must be A | B. If Friday's program 3 survived, A would be off.

Two existing cases can say more at little cost. The midnight case ends by showing that going back to 0:00 applies nothing, and selecting once more must then give {1, 0} and switch A on again at 0:00. In the time key case, the selection must still be {0} both before and after the evaluation at 1:00:58, and it must be empty after 1:00:59. That ties the removal of a program to the exact second at which it applies.

The seed stays 20260101, but each round now draws more numbers, so the later rounds get different program sets from today's. That is acceptable, because the 3000 rounds were never chosen for particular sets, and the oracle computes its expectation for whatever is drawn. The cost is up to three days per round and one more vector comparison per step, which is probably small for so few programs. The trace names the day as well as the round, so a failure can still be located.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
@@ -72,6 +73,26 @@
   EXPECT_EQ(At(0, 23), B);
 }
 
+TEST_F(SwitchEvaluator, ANewDayReplacesWhatTheDayBeforeLeft) {
+  Ts().Para[1] = Program(A, 1, 6);
+  Ts().Para[1].days = 8; // Monday to Friday
+  Ts().Para[3] = Program(A, 0, 22);
+  Ts().Para[3].days = 8;
+  Ts().Para[8] = Program(B, 1, 9);
+  Ts().Para[8].days = 9; // Saturday and Sunday
+  Day(5, 16, 6);
+  selectSwitchProgram();
+  EXPECT_EQ(Selection(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(At(0, 7), A);
+  EXPECT_EQ(Selection(), std::vector<int>{3});
+  // Saturday: the off program left from Friday is gone, so A stays on.
+  Day(5, 17, 7);
+  selectSwitchProgram();
+  EXPECT_EQ(Selection(), std::vector<int>{8});
+  EXPECT_EQ(At(A, 23), A | B);
+  EXPECT_TRUE(Selection().empty());
+}
+
 TEST_F(SwitchEvaluator, ProgramsOfOneTime) {
   struct Case {
     const char *name;
@@ -166,6 +187,10 @@
   EXPECT_EQ(At(A, 12), 0);
   // Back to an earlier time: nothing is left to apply.
   EXPECT_EQ(At(B, 0), B);
+  // Selecting the same day again brings both back.
+  selectSwitchProgram();
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(At(B, 0), A | B);
 }
 
 // The time key comes from hour, minute and second, in that order of weight.
@@ -178,8 +203,11 @@
   selectSwitchProgram();
   EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
   EXPECT_EQ(At(0, 0, 59, 59), B);
+  EXPECT_EQ(Selection(), std::vector<int>{0});
   EXPECT_EQ(At(B, 1, 0, 58), B);
+  EXPECT_EQ(Selection(), std::vector<int>{0});
   EXPECT_EQ(At(B, 1, 0, 59), A | B);
+  EXPECT_TRUE(Selection().empty());
 }
 
 // An oracle written from the rules: candidates, strongest priority, groups of equal time in ascending
@@ -227,6 +255,39 @@
     }
     return mask;
   }
+};
+
+// One day by the oracle: the groups of that day and the earliest of them that is not applied yet.
+class OracleDay {
+public:
+  OracleDay(int month, int day, int weekday)
+      : mGroups(Oracle::Groups(month, day, weekday)), mNext(mGroups.begin()) {}
+  OracleDay(const OracleDay &) = delete; // mNext points into mGroups
+  OracleDay &operator=(const OracleDay &) = delete;
+
+  // Applies the groups that have come due and returns the new mask.
+  uint8_t Evaluate(uint8_t mask, int hour, int minute, int second) {
+    const std::tuple<int, int, int> time{hour, minute, second};
+    for (; mNext != mGroups.end() && mNext->first <= time; ++mNext) {
+      mask = Oracle::ApplyGroup(mask, mNext->second);
+    }
+    return mask;
+  }
+
+  // The programs not applied yet: latest time first, equal times in ascending index.
+  std::vector<int> Selection() const {
+    std::vector<int> left;
+    for (auto it = mGroups.rbegin(); it != std::make_reverse_iterator(mNext); ++it) {
+      left.insert(left.end(), it->second.begin(), it->second.end());
+    }
+    return left;
+  }
+
+private:
+  using GroupMap = std::map<std::tuple<int, int, int>, std::vector<int>>;
+
+  const GroupMap mGroups;
+  GroupMap::const_iterator mNext;
 };
 
 TEST_F(SwitchEvaluator, AgreesWithAnOracleOnRandomProgramSets) {
@@ -249,32 +310,28 @@
       p.endMonth = static_cast<uint8_t>(pick(0, 13));
       p.endDay = static_cast<uint8_t>(pick(0, 32));
     }
-    const int month = pick(1, 12), day = pick(1, 31), weekday = pick(0, 8);
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    Day(month, day, weekday);
-    selectSwitchProgram();
-    const auto groups = Oracle::Groups(month, day, weekday);
-
-    // The selection: latest time first, equal times in ascending index.
-    std::vector<int> expectedSelection;
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-      expectedSelection.insert(expectedSelection.end(), it->second.begin(), it->second.end());
-    }
-    ASSERT_EQ(Selection(), expectedSelection);
-
-    // Evaluate at rising times; each step applies the groups that have come due.
+    // Several days with the same programs; the mask carries over from day to day.
+    constexpr int DAYS = 3;
     uint8_t mask = static_cast<uint8_t>(pick(0, 15));
-    uint8_t expected = mask;
-    auto next = groups.begin();
-    for (int now = 0; now < 4 * 3600; now += pick(1, 3) * 900 + pick(0, 1)) {
-      const std::tuple<int, int, int> time{now / 3600, now / 60 % 60, now % 60};
-      while (next != groups.end() && next->first <= time) {
-        expected = Oracle::ApplyGroup(expected, next->second);
-        ++next;
+    for (int today = 1; today <= DAYS; ++today) {
+      const int month = pick(1, 12), day = pick(1, 31), weekday = pick(0, 8);
+      SCOPED_TRACE(testing::Message() << "round " << round << " day " << today);
+      Day(month, day, weekday);
+      selectSwitchProgram();
+      OracleDay oracle(month, day, weekday);
+      // The new day's programs alone, whatever the day before left.
+      ASSERT_EQ(Selection(), oracle.Selection());
+
+      // Evaluate at rising times; each step applies the groups that have come due and leaves the others
+      // selected. Every day but the last may break off early.
+      const int end = (today < DAYS ? pick(0, 4) : 4) * 3600;
+      for (int now = 0; now < end; now += pick(1, 3) * 900 + pick(0, 1)) {
+        const int hour = now / 3600, minute = now / 60 % 60, second = now % 60;
+        const uint8_t expected = oracle.Evaluate(mask, hour, minute, second);
+        mask = At(mask, hour, minute, second);
+        ASSERT_EQ(mask, expected) << "at " << now;
+        ASSERT_EQ(Selection(), oracle.Selection()) << "at " << now;
       }
-      mask =
-          At(mask, static_cast<int>(now / 3600), static_cast<int>(now / 60 % 60), static_cast<int>(now % 60));
-      ASSERT_EQ(mask, expected) << "at " << now;
     }
   }
 }
